Looking up SMS groups by name only finds a group when the text equals the stored name. A name typed by hand with different letter case, a stray blank or full-width letters from a Chinese input method finds nothing, although the group exists. When no group has the name as given, the lookup should return the groups whose names differ only in those ways. Exact matches must keep their present result, and a blank name must not start matching unnamed groups.

`named` runs one SELECT with `groupname = ?` and returns whatever that gives. The comparison is left to the engine, which under SQLite's usual rules compares text character by character. A group name is free text typed by a person, and the export command passes a name to `named` as well. If a group is stored as "VIP" and someone asks for "vip", "VIP " or the full-width "VIP", the vector is empty, so the caller cannot tell a slip in typing from a group that does not exist.

I keep the exact query first and look further only when it returns no rows. With both "VIP" and "vip" stored, asking for "vip" gives just "vip", as it does now. Loosening the WHERE clause itself would return both and change a result that callers already rely on. The second lookup reads the groups in key order and compares names in C++. `LOWER(TRIM(...))` in SQL would be shorter, but SQLite's `LOWER` handles only ASCII letters and its `TRIM` removes only ordinary spaces, so full-width letters and the ideographic space would still fail. `QString` offers compatibility normalization, `simplified` and `toCaseFolded`, which cover these cases together. The cost is a read of the whole table on a miss, which is probably small because these groups are made by hand.

With only "VIP" stored, `named("vip")` gives an empty vector today and will give that one group. The same holds for the full-width "VIP", because normalization form KC turns it into "VIP" before case folding makes both sides "vip". A request for "VIPs" still gives nothing, since this is not a prefix or similarity search.

A blank name needs care. A null or all-blank argument reduces to an empty string, and so does the name of every group whose `groupname` is NULL or blank. Without a check, a null argument, which matches no row in SQL today, would suddenly return all the unnamed groups. The looser lookup therefore returns nothing when the reduced name is empty, while the exact query still finds a group stored with precisely the text given. Several groups may match loosely, for example "VIP" and "vip" for the request "Vip". I return them all in key order, because `named` already returns a vector and its callers have to deal with more than one group. If some caller uses `named` to refuse duplicate names, it would now also refuse near-duplicates, and that still has to be checked.

A test should pin down that an exact match excludes the near ones, and that case, surrounding blanks and full-width letters each find the group when there is no exact match. It should also check that two loose matches arrive in key order, and that a null or blank argument does not return a group whose name is NULL.

@@ -41,6 +41,27 @@
         groups.push_back(readRow<SmsGroup>(query, &SmsGroup::groupId, Columns));
     return groups;
 }
+
+// The form in which names are compared once none matches as given: full-width letters and blanks
+// become ordinary ones, outer and repeated blanks go, and case no longer counts.
+QString comparableName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The groups whose names differ from the given one at most in case, blanks or character width. The
+// comparison is made here because the engines' own LOWER and TRIM do not agree beyond ASCII.
+std::vector<SmsGroup> namedAlike(const QString& groupname)
+{
+    const QString wanted = comparableName(groupname);
+    // A blank name asks for no group; it would otherwise match every unnamed one.
+    if (wanted.isEmpty())
+        return {};
+    QSqlQuery query = runQuery(selectFrom() + QStringLiteral(" ORDER BY ") + Key);
+    std::vector<SmsGroup> alike = readAll(query);
+    std::erase_if(alike, [&wanted](const SmsGroup& group) { return comparableName(group.groupname) != wanted; });
+    return alike;
+}
 } // namespace
 
 // Without COALESCE a null mark would not compare equal to 0, and the group would be hidden from
@@ -62,10 +83,15 @@
     return readRow<SmsGroup>(query, &SmsGroup::groupId, Columns);
 }
 
+// An exact match always wins: names that are merely alike are looked for only when there is none,
+// so two groups that differ in case alone can still be told apart.
 std::vector<SmsGroup> named(const QString& groupname)
 {
     QSqlQuery query = runQuery(selectFrom() + QStringLiteral(" WHERE groupname = ? ORDER BY ") + Key, {groupname});
-    return readAll(query);
+    std::vector<SmsGroup> exact = readAll(query);
+    if (!exact.empty())
+        return exact;
+    return namedAlike(groupname);
 }
 
 qint64 insert(const SmsGroup& group)
